The link-file tests are meant to show that resolving a name never writes to the user's link files. But the tree comparison they rely on sees only paths, so a link file that is emptied or rewritten in place still compares equal. Only one link file is read back separately. Make the comparison notice changed file contents as well as added or removed entries, keeping the existing checks. Also cover a linker created directly on a name that has a link file, both read-only and not, since link files belong to the user and must stay intact.

Listing walks a folder tree, collects the path of each entry into a vector and sorts it. Its own comment admits the limit: it holds paths only, so a changed file content does not show. The link-file test compares two such vectors after resolving alias.png, empty.png and x.png, and then reads back a single file, alias.png.glmlnk. A resolver that truncated the link file of empty.png or x.png would leave both vectors identical and pass, although the comment there says that the link files stay as they were.

That matters because the loader's header makes a firm promise: link files belong to the user, they are opened for reading only, and nothing creates, locks for writing or deletes one. Rewriting a file in place is the most likely way to break that promise, and it is exactly what a list of paths cannot reveal. The comparison should therefore carry the bytes.

I could add more read-backs like the one for alias.png.glmlnk, one per link file. That repeats each expected text and silently misses any file someone later adds to the setup. Changing what Listing returns is better, because before is declared with auto and the comparison is a plain EXPECT_EQ, so the call sites keep working as they are. A std::map from path to content also makes the explicit sort unnecessary, since the map orders its keys itself and iteration order stops mattering.

Folders need a little care. They have no bytes, so an empty file and a folder of the same name would look alike if both mapped to an empty string. I give folder entries a key ending in "/", which keeps the two apart. Files are read in binary mode, so that the "\r\n" endings of link files are compared as they stand on disk. If a file cannot be opened, its content would come out empty, and two such failures would compare equal, so Listing itself reports a failure with the path in that case. I read through std::ifstream rather than ReadFileBytes, because the snapshot should not depend on the same file hooks that the program uses.

Take a tree with first/a.png holding "a" and first/b.png.glmlnk holding "item1=a.png\r\n". Under the present lines the listing has three paths: the folder first and the two files. If something empties b.png.glmlnk, the second listing has the same three paths and the comparison passes. Under the new lines the entry for b.png.glmlnk maps to "item1=a.png\r\n" before and to an empty string afterwards, so the comparison fails and gtest prints both maps. A newly created file is still caught, because it adds a key, and a deleted one removes a key.

The second gap is the linker. TFileLinker::Create takes a ReadOnly flag and keeps a stream on the target's link file, so a linker that is not read-only is the obvious place for a write to slip in. The new test builds the tree above and creates a linker on b.png with the flag true and then false, comparing the tree after each. The returned Ref is a temporary, so the linker is released before the comparison, and anything its disposal did to the file would show too. A SCOPED_TRACE says which flag was in force when a comparison fails.

I deliberately check only the tree in that test and leave the linker's Target alone. The header states the rule about link files without any exception for the flag, so an unchanged tree is safe to expect in both cases. What Target holds for a linked name is a separate question, and this test does not need to settle it.

The read-back of alias.png.glmlnk stays. It compares against the literal text, not against an earlier snapshot, and it goes through the program's own reader, so it remains a useful independent check. Its comment should say that, while the remark about the writable folder belongs with the tree comparison. The new standard headers are fstream, iterator and map. No program code changes, so the whole effect is that these tests catch more.

@@ -6,6 +6,10 @@
  * receives.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "foundation/runtime/kxExceptions.h"
 #include "showdata/container/kvGlmUnpack.h"
@@ -23,13 +27,23 @@
   return U(r);
 }
 
-// Sorted because directory iteration has no specified order, so two snapshots of an unchanged tree
-// compare equal. It holds paths only, so a changed file content does not show.
-std::vector<std::string> Listing(const std::filesystem::path& root) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The files below root by path, each with its bytes, so a changed content shows as well as an added
+// or removed file. A folder's key ends in "/", which tells it from an empty file. Directory iteration
+// has no specified order; the map's order makes two snapshots of an unchanged tree compare equal.
+std::map<std::string, std::string> Listing(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().string();
+    if (e.is_directory()) {
+      entries.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    // Unreadable files would look empty, and so equal, in both snapshots.
+    EXPECT_TRUE(in.is_open()) << name;
+    entries.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return entries;
 }
 
 class StoreFolders : public ::testing::Test {
@@ -104,8 +118,9 @@
   EXPECT_EQ(Resolve("alias.png"), first + "/real/target.png");
   EXPECT_EQ(Resolve("empty.png"), first + "/empty.png");
   EXPECT_EQ(Resolve("x.png"), first + "/x.png");
+  // The folder is writable, yet the link files stay as they were, byte for byte.
   EXPECT_EQ(Listing(dir.path()), before);
-  // A writable folder is no different: the link files stay as they were.
+  // The program's own reader still finds the text that was written.
   TByteDynArray text;
   ASSERT_TRUE(ReadFileBytes(W(first + "/alias.png.glmlnk"), text));
   EXPECT_EQ(text, B("item1=real/target.png\r\n"));
@@ -136,6 +151,18 @@
       << U(logged[0]);
 }
 
+TEST_F(StoreFolders, LinkerLeavesLinkFilesAlone) {
+  dir.Write("first/a.png", "a");
+  dir.Write("first/b.png.glmlnk", "item1=a.png\r\n");
+  const auto before = Listing(dir.path());
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    // Released at once, so the comparison covers the linker's disposal too.
+    TFileLinker::Create(W(first), W(first + "/b.png"), readOnly);
+    EXPECT_EQ(Listing(dir.path()), before);
+  }
+}
+
 TEST_F(StoreFolders, LinkerRefusesAbsoluteNamesOutsideItsRoot) {
   try {
     TFileLinker::Create(W(first), W(second + "/a.png"), true);
